The tests of calls that fail before the transfers say little about the files. After a busy line or a refused logon only the applications file is checked, and after a silent host, an idle modem or a missing UART no file is. A program that lost waiting decisions on such a call would still pass. These calls should be tested with work in both directions and shown to leave all of it where it was. Cover also a configured number of dial attempts, a modem that never answers, an empty applications file, a station without work, and a busy line followed by a connection that moves everything.

The tests concerned all describe calls that end with "2\r\n" before a transfer starts: the busy line, the refused logon, the silent host, the redial whose modem falls idle, and the port without a UART. Each checks the result file and the log numbers carefully. What they say about the files that the call exists to move is thin, and it differs from test to test.

The busy and the refused tests put "apps" into QELOUT.ASC and read it back afterwards. That covers one file of the four places where data can sit. They put no decisions file of an earlier call into the working folder and no new decisions into the mailbox, so nothing can be observed there. The other three tests set up no work and check no file.

The gap matters because these are the calls where data is easiest to lose without anyone noticing. If QELOUT.ASC disappears after a failed call, the applications are gone although the host never received them. If the old QELIN.ASC disappears, decisions that may not have been processed yet are gone. If the host's document moves to its delivered folder, the next call will probably not fetch it. The log and the result would look the same in all three cases.

Take the silent host as an example. Suppose the program removed QELOUT.ASC whenever the logon timed out. The present test has no applications file, the result is still "2\r\n" and the seven log numbers still match, so the test passes. With applications in place and a check after the run, QELOUT.ASC is expected to read "apps", and the missing file makes the test fail.

The busy line gives a second example. Suppose the program cleared QELIN.ASC before dialling. The present test reads only QELOUT.ASC, finds "apps" and passes. Under the new lines QELIN.ASC starts as "from the call before" and has to hold the same text after the third attempt, so the loss shows at once.

I want one setup and one check shared by the five tests, not five copies of similar lines. put_work_in_both_directions writes the applications, the old decisions file and a document D0001.ASC in the mailbox. expect_nothing_moved then looks at the same places and also requires an empty inbox and no D0001.ASC in the delivered folder. The texts are named constants, so the setup and the check cannot drift apart.

A fixture that fills the folders for every test would be the other obvious way. I decide against it because the tests construct their own Call and some depend on having no work, or on particular contents. An explicit call in the tests that need it keeps each starting state readable. The existing check of "apps" in the busy and refused tests is not lost: it moves into the shared check with the same expected text.

Adding work to these calls should not change their logs. The refused logon already runs with applications and logs nothing about them before it hangs up, and the transfers are never reached in the other four. So I keep the expected number lists exactly as they are, and the timing bounds of the idle modem test too. If a list did change, that would itself be worth knowing.

The number of attempts deserves its own case. The busy test uses the built-in configuration and sees three attempts, but the configuration record has a retries field that means dial attempts in all. With retries at 1 the log should be 0001, 2001, 2015, 2009, 0009. With 2, the pair 2001 and 2015 appears twice. Number 0101 is absent from both lists, because a configuration file is written for these runs and 0101 goes with running on the built-in values. The files have to stay in both cases.

A modem that is silent from the first attempt is different from the idle modem test, where the first attempt connects and the carrier is then lost. For the new case I expect the result "2\r\n", three dials and no 2002, the number that the calls which connect log after the dial. I leave the exact failure number out, because the reason logged on a first silent attempt is something I would only be inferring from the second attempt of the other test.

Two edge cases need separate checks, because the shared setup cannot express them. An empty applications file that has been deleted might read the same as one that is still there, if read_file gives an empty string for a missing file, which it probably does. That test therefore asks whether QELOUT.ASC exists. The other case is a station with no work at all: after a busy line neither QELOUT.ASC nor QELIN.ASC may appear, since an empty decisions file could be mistaken for a real download.

The counterpart is a call that is busy once and then connects. It shows why the files must survive a failed attempt: the second attempt still has to carry them. The answers list takes one entry per dial, as "connect, silent" already does in the idle modem test, so "busy, connect" gives a busy first attempt and a normal second one. The log should start with 0001, 0101, 2001, 2015, 2001, 2002, 2003.

For that call expect_everything_moved is the reverse of the other check. QELOUT.ASC is gone, QELIN.ASC holds the new decisions instead of the old ones, the document has moved to the delivered folder, and the inbox has one file with the applications. Received files are compared through padded, because the transfer fills up the last block. The inbox size is asserted before its first entry is read, so a missing file fails the test cleanly and does not cause an access out of range.

Nothing outside the tests has to change. The setup and checks use only what Call already offers, namely its folders, applications, decisions, inbox and has, together with read_file, write_file and padded. In the loops over several cases SCOPED_TRACE names the case, which matters more now that a failing check can sit inside a shared function. What still has to be confirmed by running the suite is that the new expectations hold for the program as it stands.

@@ -26,6 +26,43 @@
 
 bool contains(const Lines& lines, const std::string& number) {
   return std::find(lines.begin(), lines.end(), number) != lines.end();
+}
+
+// The work of a call in both directions, as put_work_in_both_directions
+// lays it out.
+constexpr char kApplications[] = "apps";
+constexpr char kOldDecisions[] = "from the call before";
+constexpr char kNewDecisions[] = "decided since";
+
+// Applications to send, the decisions file of the call before, and new
+// decisions waiting in the host's mailbox.
+void put_work_in_both_directions(Call& call) {
+  call.applications(kApplications);
+  write_file(call.work / "QELIN.ASC", kOldDecisions);
+  call.decisions("D0001.ASC", kNewDecisions);
+}
+
+// After a call that ended before its transfers: all of that work lies where
+// it was, and the host has received nothing.
+void expect_nothing_moved(const Call& call) {
+  const fs::path mailbox = call.host / "mailbox/TESTQ001";
+  EXPECT_EQ(read_file(call.work / "QELOUT.ASC"), kApplications);
+  EXPECT_EQ(read_file(call.work / "QELIN.ASC"), kOldDecisions);
+  EXPECT_EQ(read_file(mailbox / "D0001.ASC"), kNewDecisions);
+  EXPECT_FALSE(call.has(mailbox / "delivered/D0001.ASC"));
+  EXPECT_TRUE(call.inbox().empty());
+}
+
+// After a completed call: the applications are at the host, and the new
+// decisions have taken the place of the old ones.
+void expect_everything_moved(const Call& call) {
+  const fs::path mailbox = call.host / "mailbox/TESTQ001";
+  EXPECT_FALSE(call.has(call.work / "QELOUT.ASC"));
+  EXPECT_EQ(read_file(call.work / "QELIN.ASC"), padded(kNewDecisions));
+  EXPECT_FALSE(call.has(mailbox / "D0001.ASC"));
+  EXPECT_TRUE(call.has(mailbox / "delivered/D0001.ASC"));
+  ASSERT_EQ(call.inbox().size(), 1u);
+  EXPECT_EQ(read_file(call.inbox()[0]), padded(kApplications));
 }
 
 TEST(Call, CompletedCallUploadsDownloadsAndLeavesItsFiles) {
@@ -80,13 +117,81 @@
 
 TEST(Call, BusyThreeTimesEndsTheCallAfterTheThirdAttempt) {
   Call call;
-  call.applications("apps");
+  put_work_in_both_directions(call);
   call.machine = "[modem]\nanswers = busy\n";
   ASSERT_EQ(call.run(), 0) << call.stderr_text;
   EXPECT_EQ(call.ret(), "2\r\n");
   EXPECT_EQ(call.log_numbers(), (Lines{"0001", "0101", "2001", "2015", "2001", "2015", "2001",
                                        "2015", "2009", "0009"}));
-  EXPECT_EQ(read_file(call.work / "QELOUT.ASC"), "apps");
+  expect_nothing_moved(call);
+}
+
+TEST(Call, BusyEndsTheCallAfterTheConfiguredAttempts) {
+  const struct {
+    int16_t retries;
+    Lines numbers;
+  } cases[] = {
+      {1, {"0001", "2001", "2015", "2009", "0009"}},
+      {2, {"0001", "2001", "2015", "2001", "2015", "2009", "0009"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "retries " << c.retries);
+    Call call;
+    put_work_in_both_directions(call);
+    call.write_config = true;
+    call.config.retries = c.retries;
+    call.machine = "[modem]\nanswers = busy\n";
+    ASSERT_EQ(call.run(), 0) << call.stderr_text;
+    EXPECT_EQ(call.ret(), "2\r\n");
+    EXPECT_EQ(call.log_numbers(), c.numbers);
+    expect_nothing_moved(call);
+  }
+}
+
+TEST(Call, BusyOnceThenConnectedMovesBothDirections) {
+  Call call;
+  put_work_in_both_directions(call);
+  call.machine = "[modem]\nanswers = busy, connect\n";
+  ASSERT_EQ(call.run(), 0) << call.stderr_text;
+  EXPECT_EQ(call.ret(), "9\r\n");
+  Lines n = call.log_numbers();
+  ASSERT_GE(n.size(), 7u);
+  EXPECT_EQ(Lines(n.begin(), n.begin() + 7),
+            (Lines{"0001", "0101", "2001", "2015", "2001", "2002", "2003"}));
+  expect_everything_moved(call);
+}
+
+TEST(Call, ModemThatNeverAnswersEndsTheCallWithNothingMoved) {
+  Call call;
+  put_work_in_both_directions(call);
+  call.machine = "[modem]\nanswers = silent\n";
+  ASSERT_EQ(call.run(), 0) << call.stderr_text;
+  EXPECT_EQ(call.ret(), "2\r\n");
+  Lines n = call.log_numbers();
+  EXPECT_EQ(std::count(n.begin(), n.end(), "2001"), 3);
+  EXPECT_FALSE(contains(n, "2002"));
+  expect_nothing_moved(call);
+}
+
+TEST(Call, EmptyApplicationsFileStaysWhenTheCallFails) {
+  Call call;
+  call.applications("");
+  call.machine = "[modem]\nanswers = busy\n";
+  ASSERT_EQ(call.run(), 0) << call.stderr_text;
+  EXPECT_EQ(call.ret(), "2\r\n");
+  // Its presence, as its contents would not tell it from a missing file.
+  EXPECT_TRUE(call.has(call.work / "QELOUT.ASC"));
+  EXPECT_TRUE(call.inbox().empty());
+}
+
+TEST(Call, FailedCallWithoutWorkMakesNoTransferFiles) {
+  Call call;
+  call.machine = "[modem]\nanswers = busy\n";
+  ASSERT_EQ(call.run(), 0) << call.stderr_text;
+  EXPECT_EQ(call.ret(), "2\r\n");
+  EXPECT_FALSE(call.has(call.work / "QELOUT.ASC"));
+  EXPECT_FALSE(call.has(call.work / "QELIN.ASC"));
+  EXPECT_TRUE(call.inbox().empty());
 }
 
 TEST(Call, RefusedLogonNamesTheReasonAndKeepsTheApplications) {
@@ -94,22 +199,24 @@
        {std::pair{"id", "2017"}, std::pair{"password", "2018"}, std::pair{"notfound", "2019"}}) {
     SCOPED_TRACE(refuse);
     Call call;
-    call.applications("apps");
+    put_work_in_both_directions(call);
     call.host_keys = std::string("refuse = ") + refuse + "\n";
     ASSERT_EQ(call.run(), 0) << call.stderr_text;
     EXPECT_EQ(call.ret(), "2\r\n");
     EXPECT_EQ(call.log_numbers(),
               (Lines{"0001", "0101", "2001", "2002", number, "2008", "2009", "0009"}));
-    EXPECT_EQ(read_file(call.work / "QELOUT.ASC"), "apps");
+    expect_nothing_moved(call);
   }
 }
 
 TEST(Call, SilentHostFailsTheLogonAtItsDeadline) {
   Call call;
+  put_work_in_both_directions(call);
   call.host_keys = "silent = logon\n";
   ASSERT_EQ(call.run(), 0) << call.stderr_text;
   EXPECT_EQ(call.ret(), "2\r\n");
   EXPECT_EQ(call.log_numbers(), (Lines{"0001", "0101", "2001", "2002", "2008", "2009", "0009"}));
+  expect_nothing_moved(call);
 }
 
 TEST(Call, CarrierLostDuringTheLogonWaitRedialsAndLogsOnAgain) {
@@ -131,6 +238,7 @@
   // which stays silent on the second attempt: only the dial wait's own bound
   // (dialtmo, 60 s, and a minute) ends that attempt.
   Call call;
+  put_work_in_both_directions(call);
   call.host_keys = "drop = logon\n";
   call.machine = "[modem]\nanswers = connect, silent\n";
   ASSERT_EQ(call.run(), 0) << call.stderr_text;
@@ -141,15 +249,18 @@
   std::vector<int> t = call.log_times();
   EXPECT_GE(t[6] - t[5], 120);
   EXPECT_LT(t[6] - t[5], 150);
+  expect_nothing_moved(call);
 }
 
 TEST(Call, NoUartAtThePortFailsTheLogonWithoutALogLine) {
   Call call;
+  put_work_in_both_directions(call);
   // The modem and the host stand on COM2, so that their keys are taken.
   call.machine = "[com1]\nuart = none\n[com2]\nuart = 8250\nline = sim\n";
   ASSERT_EQ(call.run(), 0) << call.stderr_text;
   EXPECT_EQ(call.ret(), "2\r\n");
   EXPECT_EQ(call.log_numbers(), (Lines{"0001", "0101", "2009", "0009"}));
+  expect_nothing_moved(call);
 }
 
 TEST(Call, EmptyApplicationsFileCountsAsSentAndGoes) {
